The guard in front of the report window's tool bar actions is tested almost entirely from the preview side. The refusal test only clicks print while preview runs, and the failure test only clicks preview. A print action that left the guard set, or that started before the focused control had finished its input, could go unnoticed. Please hold print to the same expectations as preview: refusal while either action runs, recovery after a failure, and the focused control finishing first. Also cover an action that aborts itself: it should end silently for both buttons and leave them usable.

The window under test promises that preview and print are both guarded: the focused control finishes its input first, and a second start while one runs is silently refused. The header describes this for both `B_Visualiza` and `B_Imprime`, and it declares two private entry points, `ExecutaVisualizaFilho` and `ExecutaImprimeFilho`, beside one `executaGuardado`. Both entry points probably end in that common function, but nothing forces them to stay that way. A mistake in the print entry point alone is therefore possible, and the tests should be able to notice it.

The present cases lean to one side. `PrintWhilePreviewRunsIsRefusedToo` starts the preview and clicks `B_Imprime` from inside it, then checks that the one recorded sender is `B_Visualiza`. The opposite direction, with print running and preview clicked, is not exercised there. `AFailingHandlerClearsTheFlagAndReachesTheApplication` has the same limit, because both of its clicks go to `B_Visualiza`.

The failure case matters most for print. If an exception escaped the print action and `BotaoClicado` stayed true, every later click on either button would be refused without any message, and the user would see a dead tool bar. The existing assertion on the flag catches that for preview only, so I want the same sequence to run for each button.

I could copy each test and swap the button, but the copies would drift apart. The file already uses loops with `SCOPED_TRACE` for its tables, and that fits here too. I add a small `guardedButtons()` helper to the fixture that returns the two buttons, and I use the button's caption as the trace text, so a failure says which button it concerns. A value-parameterised suite would also work, but it needs another fixture and an instantiation for just two values.

For the refusal test, the loop picks the running button, and the hook clicks both buttons from within the handler. That covers four combinations: each action refusing itself and each refusing the other. Take print as the running action. The present lines never produce that situation, whereas the new ones expect `senders` to hold exactly one entry, equal to `B_Imprime`. If the guard let an inner click through, the list would hold more than one entry and the size assertion would stop the test.

There is no risk of endless recursion if the guard breaks. The handler moves `whileRunning` into a local before calling it, so an inner run that wrongly started would find no hook to call. The test would then fail on the count and not hang. This also means the hook has to be assigned again in each pass of the loop, which is why the assignment sits inside it.

Each pass must start from a known state. I clear `senders` and set `flagDuringRun` back to false before the outer click, because otherwise the value left by the preview pass would satisfy the check in the print pass. After the loop I also check that neither a failure nor a message box came out of the refused clicks, since the refusal is meant to be silent.

The failure test becomes a loop with the same sequence and the same expected text, "falha na preparação". I clear `application.failures` at the start of a pass, so the count of 1 still refers to this button's failure. For the last check I compare the whole list with the button repeated twice. With `B_Imprime` that means two entries, both `B_Imprime`: one from the run that threw and one from the run that succeeded. This is stricter than the present check for a size of 2, because it also fixes the sender of both runs.

An action can also end through the silent abort. `toolkit::Abort` throws `EAbort`, and its header says that the handler dispatcher and the application object drop it. That is a different way out from the `std::runtime_error` the helper window can throw today, and its result differs as well: the flag must be cleared in the same way, but nothing may arrive in `application.failures`. A guard that cleared the flag only for ordinary errors would pass the present failure test and still lock the window after an abort.

To reach that path I give the helper window a second switch, `cancel`, next to `fail`. It is checked just before `fail`, after the hook has run and after the sender has been recorded, so an aborted run still leaves one entry. I could throw from `whileRunning` instead, but the hook is consumed by each run and would read as something done during the action, while a named switch mirrors `fail` and keeps the test short.

The abort test then clicks each button with the switch on and expects one entry and a clear flag. It turns the switch off and clicks again, which gives two entries for that button. After both buttons, the failure list and the message records must be empty. For comparison, the same sequence with `fail` set leaves one text in `application.failures`, so the two tests together separate a reported failure from a silent one.

The last gap is the order between the focused control and the action. The existing focus test ends with "exit", "exit ok", "preview". I add a shorter counterpart for print in a test of its own, because it depends on the state of the focus between two clicks, and a fresh window makes that state certain. A loop would start its second pass after a successful exit, and it still has to be checked whether the box would then count as newly entered.

In that print test, the exit handler aborts on the first click, so `order` holds only "exit", `senders` is empty and `BotaoClicado` is false. The hook that records "print" is set before that click on purpose: if print ignored the abort, "print" would appear in the list at once. Then the exit handler is replaced by one that succeeds, the box gets the focus again, and the second click must leave "exit", "exit ok", "print". I leave out the warning dialog, since the preview case already covers a message shown during the exit.

Nothing in the window class has to change, because these expectations follow from what its header states about guarded actions. The checks made today for preview remain part of the loops, so the preview coverage stays as strict as it was. The refusal test gets a new name, because its present one describes a single direction and would be misleading once both are covered.

@@ -65,6 +65,9 @@
             auto action = std::move(whileRunning);
             action();
         }
+        if (cancel) {
+            toolkit::Abort();
+        }
         if (fail) {
             throw std::runtime_error("falha na preparação");
         }
@@ -83,6 +86,8 @@
     // flag has been cleared again.
     bool flagDuringRun = false;
     bool fail = false;
+    // Ends the run with the silent abort, the way a validation inside the action would.
+    bool cancel = false;
 };
 
 // Each test gets a fresh window, shown and active, since Qt gives a widget keyboard focus only
@@ -101,6 +106,11 @@
     // leak into the next one. The reset happens in the destructor body, while the dispatcher that
     // a translator may have captured still exists.
     ~PrintFormTest() override { toolkit::TMessageService::instance().reset(); }
+
+    // The two buttons whose actions are guarded; what holds for one must hold for the other.
+    std::vector<controls::TSpeedButton*> guardedButtons() const {
+        return {form->B_Visualiza, form->B_Imprime};
+    }
 
     db::FormatSettingsGuard pin{db::FormatSettings::brazilian()};
     testsupport::RecordingApplication application;
@@ -172,14 +182,26 @@
     EXPECT_EQ(form->senders.size(), 2u);
 }
 
-TEST_F(PrintFormTest, PrintWhilePreviewRunsIsRefusedToo) {
-    // Here the other button is clicked directly from within the handler, with no event loop in
-    // between. The guard is therefore shared by both buttons, and the only entry left is that of
-    // the outer preview click.
-    form->whileRunning = [this] { QTest::mouseClick(form->B_Imprime, Qt::LeftButton); };
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    ASSERT_EQ(form->senders.size(), 1u);
-    EXPECT_EQ(form->senders[0], form->B_Visualiza);
+TEST_F(PrintFormTest, NeitherButtonStartsWhileEitherActionRuns) {
+    for (controls::TSpeedButton* running : guardedButtons()) {
+        SCOPED_TRACE(running->text().toStdString());
+        form->senders.clear();
+        form->flagDuringRun = false;
+        // Here both buttons are clicked directly from within the handler, with no event loop in
+        // between. The guard is shared by them, so the only entry left is that of the outer click.
+        form->whileRunning = [this] {
+            for (controls::TSpeedButton* button : guardedButtons()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        };
+        QTest::mouseClick(running, Qt::LeftButton);
+        ASSERT_EQ(form->senders.size(), 1u);
+        EXPECT_EQ(form->senders[0], running);
+        EXPECT_TRUE(form->flagDuringRun);
+        EXPECT_FALSE(form->BotaoClicado);
+    }
+    EXPECT_TRUE(application.failures.empty());
+    EXPECT_TRUE(toolkit::TMessageService::instance().messages().empty());
 }
 
 TEST_F(PrintFormTest, TheClickedButtonIsTheSender) {
@@ -193,14 +215,37 @@
 // click. The second click proves it: the failed run was recorded before it threw, so the
 // successful one brings the count to 2.
 TEST_F(PrintFormTest, AFailingHandlerClearsTheFlagAndReachesTheApplication) {
-    form->fail = true;
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    EXPECT_FALSE(form->BotaoClicado);
-    ASSERT_EQ(application.failures.size(), 1u);
-    EXPECT_EQ(application.failures[0], "falha na preparação");
-    form->fail = false;
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(form->senders.size(), 2u);
+    for (controls::TSpeedButton* button : guardedButtons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        application.failures.clear();
+        form->senders.clear();
+        form->fail = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(form->BotaoClicado);
+        ASSERT_EQ(application.failures.size(), 1u);
+        EXPECT_EQ(application.failures[0], "falha na preparação");
+        form->fail = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form->senders, (std::vector<QObject*>{button, button}));
+    }
+}
+
+// An abort inside the action leaves by the exception path as well, but nobody is told about it.
+// The flag must be cleared all the same, so that the next click runs.
+TEST_F(PrintFormTest, AnActionThatAbortsEndsSilentlyAndCanStartAgain) {
+    for (controls::TSpeedButton* button : guardedButtons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        form->senders.clear();
+        form->cancel = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form->senders.size(), 1u);
+        EXPECT_FALSE(form->BotaoClicado);
+        form->cancel = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form->senders, (std::vector<QObject*>{button, button}));
+    }
+    EXPECT_TRUE(application.failures.empty());
+    EXPECT_TRUE(toolkit::TMessageService::instance().messages().empty());
 }
 
 // A click on a tool button must first make the focused control run its exit handler, so that a
@@ -234,6 +279,29 @@
     // The list was not cleared, so the first "exit" is from the aborted attempt. The other two
     // show the order within the second click: exit first, then the preview.
     EXPECT_EQ(order, (std::vector<std::string>{"exit", "exit ok", "preview"}));
+}
+
+// Print waits for the focused control as preview does: an aborted exit stops it, and a successful
+// one lets it run afterwards.
+TEST_F(PrintFormTest, PrintWaitsForTheFocusedControlToo) {
+    std::vector<std::string> order;
+    form->NumEdit1->OnExit = [&](QObject*) {
+        order.push_back("exit");
+        toolkit::Abort();
+    };
+    // Set before the first click, so a print that ignored the abort would show up in the list.
+    form->whileRunning = [&] { order.push_back("print"); };
+    form->NumEdit1->setFocus();
+    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(order, std::vector<std::string>{"exit"});
+    EXPECT_TRUE(form->senders.empty());
+    EXPECT_FALSE(form->BotaoClicado);
+    EXPECT_TRUE(application.failures.empty());
+
+    form->NumEdit1->OnExit = [&](QObject*) { order.push_back("exit ok"); };
+    form->NumEdit1->setFocus();
+    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(order, (std::vector<std::string>{"exit", "exit ok", "print"}));
 }
 
 // The box's OnKeyDown gets Enter before the window turns it into a focus move, but OnKeyPress does
